A waitUntil or waitWhile condition that stops its own routine, for example by calling stopAllRoutines(), corrupts memory: the condition is destroyed while it runs, and the routine may then be resumed although its frame is gone. A destructor of a finished routine's parameter that stops the component's routines ends that routine twice and spoils the running count. Both must be safe. A routine stopped by its own condition should end as soon as the condition returns, whatever it returns, and read as not done until then. What an ended routine held should be released only once it no longer counts as running.

The scheduler runs game code in more situations than the resume of a coroutine. It calls the condition of a routine in an Until wait, and it runs destructors when it clears a wait or destroys a frame. Any of that code may call stopRoutine() or stopAllRoutines() on the component, and these go straight to stopNamed(), stop() and stopAll(). So I have to ask, for each of these calls, what happens when the routine being stopped is the one the scheduler is dealing with at that moment.

The condition is the worst case. isDue() calls t.wait.condition() directly, and nothing records that the routine is busy. stop() asks isRunning(t), which only walks the Running entries from top_, so it answers no for a routine whose condition is being tested. stop() therefore goes ahead at once: it sets t.done, assigns an empty Wait to t.wait, and destroys the frame. The assignment to t.wait destroys the std::function that is executing, so every capture the condition reads afterwards is already gone.

The second half of the damage depends on what the condition returns. After the test, runTested() looks at t.done only on the path where isDue() returned false. If the condition stops its routine and returns true, runTested() passes that check, takes the now empty wait out of the task and calls resume() with e.h. That handle points to a frame that has been destroyed.

Take a routine whose condition is a lambda that calls stopAllRoutines() and then returns true. Under the present code, stop() sets done to true, destroys the lambda during its own call and destroys the frame; isDue() then returns true and the dead handle is resumed. If the same lambda returns false, the entry is correctly left out of testedBatch_, but the lambda has still been destroyed while it was running. Both variants are undefined behaviour, and the first will probably crash sooner.

The scheduler already has the right rule for a routine that stops itself while it runs: stop() sets stopRequested and attention_, and afterResume() carries the stop out once the routine is off the stack. A condition is the same situation, so I want it to use the same mechanism. isDue() puts a Running entry for t on top_ before the call and takes it off afterwards. If attention_ is set by then, it calls afterResume(t), which stops the routine once the std::function has returned.

An alternative is to move the condition into a local variable for the duration of the call and put it back when it returns false. That would keep the lambda alive, but the frame would still be destroyed during the call. A condition usually captures this or references to the routine's locals, so it could still read freed memory after stopping its routine. Deferring the whole stop protects the function and the frame together, and it needs no new state in the task.

afterResume() suits this use without a change to its logic. During a condition test the root coroutine is suspended at a wait, so t.root.done() is false and the only thing left to act on is stopRequested. The function also recomputes attention_ from top_, which matters when the condition starts another routine that ends at once. In that case the nested resume leaves attention_ set because an outer entry exists, and the call after the condition clears it again. I only extend the comment there, because the function now has a second kind of caller.

A condition that throws should keep its present outcome: the failure is reported with the same text and the routine is stopped. I call stop(t) from the two catch blocks, while the Running entry is still in place. The call therefore only records the request, and the real stop happens through afterResume() along with the other case. The report still comes before the stop, and a condition that both stops its routine and throws is now reported and ended once.

In runTested() I take the result of isDue() first and then look at t.done before anything else. A routine that its condition ended is neither resumed nor kept, whether the condition returned true or false. With the lambda from above, stop() now only sets stopRequested and attention_, the lambda returns true, afterResume() ends the routine, and runTested() returns without touching e.h. A condition that leaves its routine alone still leads to a resume when it is true and to a kept entry when it is false.

While I rewrite isDue(), I test the frame once at the top. Today the NextFrame, GameSeconds, RealSeconds and Routine cases each repeat frame > t.sinceFrame, and Until has the reverse test in front of its try block. The remaining kinds, None and EndOfFrame, return false in any frame, so an early return for frameCount() <= t.sinceFrame gives the same answer for every kind. It also leaves the Until case with nothing but the handling of the condition, which is now its important part.

finish() has a related hole. It calls t.root.destroy() before it sets t.done, and the frame of a coroutine keeps its parameter copies until it is destroyed. If such a parameter has a destructor that calls stopAllRoutines(), stop() finds a task that is not done and not on the stack. It then destroys the same frame a second time and calls ended(t), after which finish() calls ended(t) again. With one routine on the component, routineCount_ goes from 1 to -1, and live_, which is a size_t, is decremented twice as well.

The cure in finish() is the order that stop() already uses for the frame: take the handle out of the task, mark the task done, call ended(t), and destroy the frame last. A nested stop then returns at its first check, and routineCount_ in the example goes from 1 to 0 and stays there. The exception is still copied out of the promise before the frame goes, and it is still reported after the destruction, so the failure report is unaffected.

stop() itself is only half consistent today. It clears t.wait before ended(t), so a destructor of something the condition captured still finds the routine counted, whereas a destructor of a local in the frame does not. I move the wait into a local, settle the counts, and then release the wait and the frame, in that order. The wait has to go first because a capture may refer to a local in the frame, and today's order respects that. The comments in stop() and stopAll() also need to say that a routine can be on the stack because of its condition.

Callers can notice two things. Inside the condition that stops its own routine, the handle's done() stays false until the condition returns, just as it does for a routine that stops itself while running. The destructors of what a routine held see it as ended. Tests should pin a self-stopping condition for both return values, checking that the code after the wait never runs, that a local's destructor runs exactly once and that runningRoutines() is 0. Another should let a routine finish whose parameter stops all routines in its destructor, and expect the same count of 0. A last one should have a condition stop its routine and then throw, and expect a single report.

@@ -92,6 +92,8 @@
 
 void RoutineScheduler::afterResume(RoutineTask& t)
 {
+    // Also called when a condition has been tested: its routine is suspended then, and can only
+    // have been asked to stop.
     // A routine further out on the stack may have been asked to stop as well: it looks again.
     attention_ = top_ != nullptr;
     if (t.done)
@@ -113,11 +115,13 @@
 void RoutineScheduler::finish(RoutineTask& t)
 {
     std::exception_ptr err = typed(t.root).promise().error;
-    t.root.destroy();
-    t.root = {};
+    // Ended first, destroyed last: the frame still holds the routine's parameters, and their
+    // destructors may stop the routines of this component, this one included.
+    auto root = std::exchange(t.root, {});
     t.done = true;
     t.wait = {};
     ended(t);
+    root.destroy();
     if (err) {
         std::string what = "routine '" + (t.name.empty() ? std::string("(unnamed)") : t.name) + "'";
         try {
@@ -135,17 +139,20 @@
     if (t.done)
         return;
     if (isRunning(t)) {
-        // It is on the stack right now: it ends when it next suspends.
+        // It is on the stack right now: it ends when it next suspends or, if it is its condition
+        // that is being tested, when that returns.
         t.stopRequested = true;
         attention_ = true;
         return;
     }
     t.done = true;
     stale_ = true; // its entry stays in its list until dropped
-    auto root = t.root;
-    t.root = {};
-    t.wait = {};
+    // What it held is released once it no longer counts as running, since destructors may look
+    // or stop others. The wait goes before the frame: a condition may refer to locals in it.
+    auto root = std::exchange(t.root, {});
+    Wait held = std::exchange(t.wait, Wait{});
     ended(t);
+    held = {};
     if (root)
         root.destroy(); // also ends the routines it was running inside itself
 }
@@ -172,7 +179,8 @@
     auto it = byOwner_.find(&owner);
     if (it == byOwner_.end())
         return;
-    // Stopping edits the list; a routine on the stack stays in it until it suspends.
+    // Stopping edits the list; a routine on the stack stays in it until it suspends, or until
+    // its condition returns.
     auto owned = it->second;
     for (auto& t : owned)
         stop(*t);
@@ -191,34 +199,44 @@
 
 bool RoutineScheduler::isDue(RoutineTask& t)
 {
-    const long frame = engine_.frameCount();
+    // No wait tested here is over in the frame in which it began.
+    if (engine_.frameCount() <= t.sinceFrame)
+        return false;
     switch (t.wait.kind) {
     case Wait::None:
+    case Wait::EndOfFrame:
         return false;
     case Wait::NextFrame:
-        return frame > t.sinceFrame;
+        return true;
     case Wait::GameSeconds:
-        return frame > t.sinceFrame && engine_.time() + kTimeEpsilon >= t.due;
+        return engine_.time() + kTimeEpsilon >= t.due;
     case Wait::RealSeconds:
-        return frame > t.sinceFrame && engine_.realtimeSinceStartup() + kTimeEpsilon >= t.due;
+        return engine_.realtimeSinceStartup() + kTimeEpsilon >= t.due;
     case Wait::Until: {
-        if (frame <= t.sinceFrame)
-            return false;
+        // The routine counts as on the stack while its condition runs. The condition may stop
+        // its own routine, and neither the function being called nor the frame it refers to may
+        // go before it has returned.
+        Running r{&t, t.seq, top_};
+        top_ = &r;
+        bool met = false;
         // Not through dispatch(): its text would be built every frame for every waiting routine.
         try {
-            return t.wait.condition();
+            met = t.wait.condition();
         } catch (const std::exception& e) {
             engine_.reportFailure("condition of routine '" + t.name + "'", t.owner, &e);
+            stop(t);
         } catch (...) {
             engine_.reportFailure("condition of routine '" + t.name + "'", t.owner, nullptr);
+            stop(t);
         }
-        stop(t);
-        return false;
-    }
-    case Wait::EndOfFrame:
-        return false;
+        top_ = r.outer;
+        // A stop asked for above is carried out here.
+        if (attention_)
+            afterResume(t);
+        return met;
+    }
     case Wait::Routine:
-        return frame > t.sinceFrame && (!t.wait.other || t.wait.other->done);
+        return !t.wait.other || t.wait.other->done;
     }
     return false;
 }
@@ -228,9 +246,13 @@
     RoutineTask& t = *e.task;
     if (t.done)
         return;
-    if (!isDue(t)) {
-        if (!t.done) // a condition that threw has stopped it
-            testedBatch_[kept++] = e;
+    const bool due = isDue(t);
+    // A condition that threw, or that stopped its own routine, has ended it whatever it returned:
+    // the frame is gone.
+    if (t.done)
+        return;
+    if (!due) {
+        testedBatch_[kept++] = e;
         return;
     }
     // What the wait held (a condition, a routine) goes once the routine has moved on.
